The allocation test writes out its counting steps by hand in both measured phases, and the second phase starts from zero only because the first assertion happens to clear the counter. Make each phase start from zero by itself, with the same checks, so that the phases can change independently.

The test measures twice: once around a single `allocate(16)` probe, and once around the transform and filter calls. Each phase sets `gCounting` to true, runs its calls, sets it back to false and reads `gAllocations`. The reads differ, though. The probe phase uses `gAllocations.exchange(0)` inside its assertion, while the second phase uses `gAllocations.load()`. The reset that the second phase needs is therefore hidden in the first phase's check, and a comment has to explain it.

With the present lines, the probe brings the counter to 1, `exchange(0)` returns 1 and leaves 0, and the second phase expects 0. If someone rewrote the probe's assertion with `load()`, like the other one, the counter would still be 1 when the second phase began. The final check would then fail with 1 although no measured routine had allocated. With a reset at the start of each phase, the probe still yields 1 and the second phase still yields 0, however the probe's result is read.

I put the steps into two small functions beside `note()`: `startCounting()` clears the counter and then sets the flag, and `stopCounting()` clears the flag and returns the count. A single helper taking a lambda would also pair the two steps, but it would force the whole transform loop into a closure for no extra checking. Clearing the counter before setting the flag matters, because the opposite order could discard an allocation noted between the two stores.

Both phases store the result of `stopCounting()` in a local before asserting, so it stays obvious that counting is off before the test framework does any work of its own. The probe is still freed before its assertion, so a failure there does not leak it. The expected values remain exactly 1 for the probe and 0 for the measured calls. These two assertions already pin down the helpers, so I see no need for a separate test.

@@ -28,6 +28,16 @@
 std::atomic<int> gAllocations{0};
 void note() {
     if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+// Starts a measured phase from zero, whatever an earlier phase counted.
+void startCounting() {
+    gAllocations = 0;
+    gCounting = true;
+}
+// Ends the measured phase and returns the number of allocations made during it.
+int stopCounting() {
+    gCounting = false;
+    return gAllocations.load();
 }
 }  // namespace
 
@@ -95,14 +105,13 @@
     // The call goes through a volatile function pointer, so the compiler cannot drop or merge the
     // malloc/free pair. Exactly one counted allocation shows the replacement is in effect, so the
     // zero count asserted later means something.
-    gCounting = true;
+    startCounting();
     void* probe = allocate(16);
-    gCounting = false;
+    const int probeAllocations = stopCounting();
     free(probe);
-    // The exchange also resets the counter to zero before the measured phase begins.
-    ASSERT_EQ(gAllocations.exchange(0), 1);
+    ASSERT_EQ(probeAllocations, 1);
 
-    gCounting = true;
+    startCounting();
     for (vDSP_Length log2n = 1; log2n <= 16; ++log2n) {
         vDSP_fft_zrip(setup, &split, 1, log2n, kFFTDirection_Forward);
         vDSP_fft_zrip(setup, &split, 1, log2n, kFFTDirection_Inverse);
@@ -124,10 +133,10 @@
     vDSP_vsorti(a.data(), index.data(), nullptr, index.size(), -1);
     const int n = 4096;
     vvexpf(c.data(), a.data(), &n);
-    gCounting = false;
+    const int allocations = stopCounting();
     // Counting stops before the assertion, so any allocation made by the test framework itself is
     // not counted.
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(allocations, 0);
     vDSP_destroy_fftsetup(setup);
     vDSP_destroy_fftsetupD(setupD);
 #endif
